RemoteControlModule writes the same few steps out several times. Each notification it observes is registered with its own copy of the same wrapper around a handler without arguments. The sleep-prevention timer is stopped in three places, in two different forms, and the check before stopping location updates appears twice. The click test works out the time between two toggles twice in one condition. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same events, click limits, observer order and shutdown order.

The present code repeats three small patterns. Four registrations pass a null sender and a lambda that ignores its `Notification` and calls one member function. The sleep-prevention timer is null-checked and invalidated in the destructor, in `activateSleepPreventation` and in `deactivateSleepPreventation`. The condition that recognises a click dereferences `lastToggleDate_` and subtracts it from `now` twice on one line. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The timer shows the cost best. The destructor and the activation only call `invalidate()`, while the deactivation calls `invalidate()` and then `reset()`. A reader has to work out whether that difference is intended. It is not needed: in the activation the pointer is overwritten on the next statement, and in the destructor the member is about to be destroyed. One rule, invalidate and release, therefore serves all three places.

I put the shared steps into the anonymous namespace next to `isSounding`, as free functions that receive the members they work on. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. `isSounding` already sets the precedent for local helpers of this kind.

For the registrations, `observeWith` takes the bag, the name, the module and a pointer to a member function without arguments. All four handlers have that shape and are public, so a free function can call them. The name parameter is a `const std::string&`, which is what `NotificationCenter::observe` takes itself, so every constant that is accepted now stays accepted. The sender stays null, which means that any sender is heard.

I considered a table of names and handlers with a loop over it, and decided against it. The two application events are registered only when `KVHelper::isBackgroundSupported()` answers true, and the playback observer is registered in the constructor before `registerDelegates()` runs. A table would need a flag for the first case and would blur the second. Since `registerDelegates()` is public, moving the playback registration into it would also change what a separate call to it does. Individual calls keep the condition and the order as they are.

Lifetime needs care, because the new lambda captures a plain pointer to the module, just as the old ones captured `this`. The destructor's comment says that the handlers, the timer and the delayed calls are cut off before the members go, and that must remain true. The observers still live in `observers_`, so clearing the bag removes them exactly as before. I note that duty in the comment on `observeWith`, since the function cannot enforce it.

For the click test, `completesPair` takes the stored date and the present time, answers false when there is no date, and otherwise compares a single `elapsed` value with both limits. `kMinClickInterval` is 0.5 and `kMaxClickInterval` is 2.0, and both comparisons are strict now and stay strict. With toggles at 10.0 and 11.2 s, the present condition computes 1.2 twice and is true, so `kNotifyRemoteControlEvent` is posted. The new function computes 1.2 once and answers true, with the same result.

With toggles at 10.0 and 10.3 s, the difference of about 0.3 fails the lower limit in both forms, so no event is posted and the later toggle becomes the new start. With 10.0 and 12.0 s the difference is exactly 2.0, which the strict upper comparison rejects before and after. An empty `lastToggleDate_` short-circuits the present condition and takes the early return in the new function. The example with 1.2 s moves to the function that decides it, while the one with three toggles stays beside the branch, because it describes what happens to the start of the pair.

I leave the rest of that branch alone. The event is posted before the stored date is cleared, and delivery is synchronous, so an observer can look at the module while the post is under way. Moving the clearing or the posting into the helper could change what such an observer sees. The helper therefore only answers a question and touches no state.

For the shutdown steps, it is tempting to let the destructor call `deactivateSleepPreventation()`. That function returns at once when `activeSleepPreventation_` is false, whereas the destructor stops whatever manager and timer it finds. The class has public setters for both objects, so they can be present without the flag, and the destructor would then leave them running. I also keep two functions, `stopTimer` and `stopLocationUpdates`, instead of one combined function, because the destructor stops the location manager first and the deactivation stops the timer first. With two functions each place keeps its order.

`stopTimer` takes the shared pointer by reference because it has to empty the member itself. When the timer has fired and its callback runs the deactivation, the sequence is still `invalidate()` followed by `reset()`, as it is now. Anyone who holds another share of the timer still finds it invalidated in all three cases. `stopLocationUpdates` does not release the manager, because the activation creates one only when the member is null and otherwise reuses it.

Existing tests should pass without adjustment. The behaviour worth pinning is a gap of exactly 0.5 s and of exactly 2.0 s, neither of which may post an event, and one of 1.2 s, which must. A second activation should leave the earlier timer invalid and a new one valid, and a deactivation should leave `sleepPreventationTimer()` null with the manager still present but not updating. Destroying a module whose manager was set without an activation should also stop that manager, which guards against the shortcut I rejected above.

@@ -21,12 +21,41 @@
 // Stopped and paused are halted; playing, interrupted and seeking are sounding.
 bool isSounding(std::int32_t state) { return state != platform::SystemMusicPlayer::Stopped && state != platform::SystemMusicPlayer::Paused; }
 
+// Whether a toggle at now completes the pair opened at firstToggle; both limits are exclusive.
+// Toggles at 10.0 and 11.2 s are 1.2 s apart and make a pair.
+bool completesPair(const std::optional<double>& firstToggle, double now) {
+    if (!firstToggle) return false;
+    const double elapsed = now - *firstToggle;
+    return elapsed > RemoteControlModule::kMinClickInterval && elapsed < RemoteControlModule::kMaxClickInterval;
+}
+
+using ModuleHandler = void (RemoteControlModule::*)();
+
+// Registers a handler that needs nothing from the notification, whoever sends it. The observer
+// keeps a plain pointer to the module, so the bag must be cleared before the module goes.
+void observeWith(platform::ObserverBag& bag, const std::string& name, RemoteControlModule* module, ModuleHandler handler) {
+    platform::NotificationCenter::defaultCenter().observe(
+        bag, name, nullptr,
+        [module, handler](const platform::Notification&) { (module->*handler)(); });
+}
+
+// Invalidates the timer, if there is one, and releases it.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// The manager itself is kept, so that the next activation can use it again.
+void stopLocationUpdates(const std::shared_ptr<platform::LocationManager>& manager) {
+    if (manager) manager->stopUpdatingLocation();
+}
+
 }  // namespace
 
 RemoteControlModule::RemoteControlModule() {
-    platform::NotificationCenter::defaultCenter().observe(
-        observers_, platform::SystemMusicPlayer::kPlaybackStateDidChange, nullptr,
-        [this](const platform::Notification&) { iPodPlaybackStateChanged(); });
+    observeWith(observers_, platform::SystemMusicPlayer::kPlaybackStateDidChange, this,
+                &RemoteControlModule::iPodPlaybackStateChanged);
     registerDelegates();
 }
 
@@ -34,22 +63,19 @@
     // The handlers, the timer and the delayed calls all capture this, so each is cut off before
     // the members go.
     observers_.clear();
-    if (preventSleepingLocationManager_) preventSleepingLocationManager_->stopUpdatingLocation();
-    if (sleepPreventationTimer_) sleepPreventationTimer_->invalidate();
+    stopLocationUpdates(preventSleepingLocationManager_);
+    stopTimer(sleepPreventationTimer_);
     platform::MainLoop::main().cancelAll(this);
 }
 
 void RemoteControlModule::registerDelegates() {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.observe(observers_, kNotifyTemporarlyDisableListeningForRemoteEvents, nullptr,
-                   [this](const platform::Notification&) { notifyTemporarlyDisableListeningForRemoteEvents(); });
+    observeWith(observers_, kNotifyTemporarlyDisableListeningForRemoteEvents, this,
+                &RemoteControlModule::notifyTemporarlyDisableListeningForRemoteEvents);
     // Without background support neither handler is registered, so these events never start sleep
     // prevention.
     if (KVHelper::isBackgroundSupported()) {
-        center.observe(observers_, platform::kApplicationWillResignActive, nullptr,
-                       [this](const platform::Notification&) { applicationWillResignActive(); });
-        center.observe(observers_, platform::kApplicationDidBecomeActive, nullptr,
-                       [this](const platform::Notification&) { applicationDidBecomeActive(); });
+        observeWith(observers_, platform::kApplicationWillResignActive, this, &RemoteControlModule::applicationWillResignActive);
+        observeWith(observers_, platform::kApplicationDidBecomeActive, this, &RemoteControlModule::applicationDidBecomeActive);
     }
 }
 
@@ -61,10 +87,9 @@
     const std::int32_t state = platform::SystemMusicPlayer::shared().playbackState();
     if (isSounding(state) != isSounding(lastPlaybackState_)) {
         const double now = platform::MainLoop::main().now();
-        // Toggles at 10.0 and 11.2 s are 1.2 s apart and post the event. With 10.0, 10.3 and 11.0
-        // s, the second comes too early and becomes the new start, and the third completes the
-        // pair after 0.7 s.
-        if (lastToggleDate_ && now - *lastToggleDate_ > kMinClickInterval && now - *lastToggleDate_ < kMaxClickInterval) {
+        // With toggles at 10.0, 10.3 and 11.0 s, the second comes too early and becomes the new
+        // start, and the third completes the pair after 0.7 s.
+        if (completesPair(lastToggleDate_, now)) {
             postNotificationNameObjectUserObject(kNotifyRemoteControlEvent, this);
             // Cleared so that a third toggle starts a new pair instead of forming another with the
             // second.
@@ -97,7 +122,7 @@
     if ((session && session->sessionValid()) || !enabled()) return;
     // A repeated activation starts the full period again; the old timer would otherwise end it
     // early.
-    if (sleepPreventationTimer_) sleepPreventationTimer_->invalidate();
+    stopTimer(sleepPreventationTimer_);
     sleepPreventationTimer_ = platform::Timer::scheduled(kSleepPreventionSeconds, false, [this] { deactivateSleepPreventation(); });
     if (!preventSleepingLocationManager_) preventSleepingLocationManager_ = platform::LocationManager::create();
     preventSleepingLocationManager_->startUpdatingLocation();
@@ -109,9 +134,6 @@
     // nothing to do.
     if (!activeSleepPreventation_) return;
     activeSleepPreventation_ = false;
-    if (sleepPreventationTimer_) {
-        sleepPreventationTimer_->invalidate();
-        sleepPreventationTimer_.reset();
-    }
-    if (preventSleepingLocationManager_) preventSleepingLocationManager_->stopUpdatingLocation();
+    stopTimer(sleepPreventationTimer_);
+    stopLocationUpdates(preventSleepingLocationManager_);
 }
